The line tests for page text can pass although `Beautify` breaks its promise to the caller. They ignore its return value and always hand it an empty string, so a call that appends instead of replacing, or that reports no text when there is some, goes unnoticed. Make the existing cases catch both mistakes, and also cover pages without visible words. Every expected text stays as it is, and the library does not change.

`TextOf` builds a page around a body, passes a freshly constructed, empty `text` to `QuillNS::Beautify`, drops the returned `bool` and gives the string back. The loop over `cases` then compares that string with `c.text`. The header promises more than this checks: the call replaces `text`, and it returns true when `text` is not empty afterwards. The flaw is in the test's own logic, because the helper throws away one half of the answer and its empty starting string hides the other half.

The last case in the table shows this. For the body `wo<b>r</b>d<p>one<h2>two</h2>three` the expected text is `word\n\none\n\ntwo\nthree\n\n`. If `Beautify` appended to its argument, an empty string would still end up with exactly that text and the check would pass. If it produced the right text but returned false, the check would pass as well. When the string instead starts as `lines of another page\n`, an appending call leaves that line in front of `word` and the comparison fails. A false return fails an `EXPECT_TRUE` of its own. With the behaviour that the header documents, both checks pass.

I turn the helper into `ReadText`, which takes the caller's string by reference and returns what `Beautify` returns. The alternative is to keep `TextOf` and put the starting text and an expectation inside it. That would be shorter, but it would hide the precondition in the helper, and a helper that asserts reports its own line instead of the line of the test. With the string as a parameter, each test states what it starts from and what it expects of the result.

I also considered one string shared by all iterations, so that each page overwrites the text of the page before. That resembles real use, but one wrong case could then make the following cases fail too, and the message with `c.body` would point at innocent pages. Setting the string to `kOldText` in each iteration keeps the cases independent. The old text must not occur in any page's own text, and the constant's comment says so.

The table's cases all expect some text, so on their own they never exercise a page that has nothing to say. Such a page is where leftovers are most likely to survive, since an implementation could return early without touching the string. I add a small test with an empty body, a blank, an empty paragraph and a hidden paragraph. It requires that the result agrees with whether `text` is empty and that `kOldText` is gone. I do not pin the exact text for these pages, because the header promises only the replacement and the meaning of the result. The bodies are quoted in the failure message, since an empty one would otherwise print as nothing.

The expected strings and the markup in the table stay untouched, so no line rule is loosened. The call still uses `ZOT::kCharsetUtf8` and null for the two optional outputs. The `Beautify` overloads that write into a stream have a different rule for their result and do not belong in this helper.

@@ -6,18 +6,30 @@
 
 namespace {
 
-std::u16string TextOf(const std::string& body) {
+// Has the text of the page put into `text`, whatever that holds, and returns what the call says: whether
+// there is any.
+bool ReadText(const std::string& body, std::u16string& text) {
     const std::string page = "<!DOCTYPE html><div>" + body + "</div>";
     ZOTFile::MemoryBuffer stream(page.data(), static_cast<unsigned int>(page.size()), 0);
-    std::u16string text;
-    QuillNS::Beautify(stream, ZOT::kCharsetUtf8, text, nullptr, nullptr);
-    return text;
+    return QuillNS::Beautify(stream, ZOT::kCharsetUtf8, text, nullptr, nullptr);
 }
 
 struct Case {
     const char* body;
     const char16_t* text;
 };
+
+// What the caller's string holds before a call. No page here has it in its text.
+const char16_t kOldText[] = u"lines of another page\n";
+
+TEST(Lines, OfAnotherPageDoNotOutliveOneWithoutWords) {
+    for (const char* body : {"", " ", "<p></p>", "<p hidden>x</p>"}) {
+        std::u16string text = kOldText;
+        const bool any = ReadText(body, text);
+        EXPECT_EQ(any, !text.empty()) << '"' << body << '"';
+        EXPECT_EQ(text.find(kOldText), std::u16string::npos) << '"' << body << '"';
+    }
+}
 
 TEST(Lines, OfATextThatIsLaidOutWithBlocks) {
     const Case cases[] = {
@@ -45,7 +57,12 @@
         // Inline elements part no word; blocks do.
         {"wo<b>r</b>d<p>one<h2>two</h2>three", u"word\n\none\n\ntwo\nthree\n\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextOf(c.body), c.text) << c.body;
+    for (const Case& c : cases) {
+        // The page's text is all that the string holds afterwards, and the call says that there is some.
+        std::u16string text = kOldText;
+        EXPECT_TRUE(ReadText(c.body, text)) << c.body;
+        EXPECT_EQ(text, c.text) << c.body;
+    }
 }
 
 }  // namespace
